The save-file tests judge a failure mostly by the returned bool or empty result and the log line. They do not check whether a bad file counts as damaged or merely unobtainable, where `MoveAside` puts a damaged save, or how `PlayerDataSlot` treats a file it failed to load. Those rules decide whether a player's old save survives the next one, so a regression there could lose it unnoticed. Please cover them with real files, including background saves and their late failure reports, and check the status and reasons that `Load` and `Save` return.

The checks around a good save call `PlayerDataFile::Read`, compare the result with `Sample(99)`, and then look at the bytes and the folder. The loop over bad files looks at the log line, and the loop over failed saves does the same. This pins down what `Read` and `Write` report, but those two are the thin, logging side of the class. The save tools call `Load` and `Save` directly for the reasons behind a failure, so those results deserve checks of their own.

The gap matters most for `damaged`. The header says the flag is true when the bytes are not a save, and false when the file itself could not be had. `PlayerDataSlot` treats the two cases in opposite ways: a damaged file is moved aside and a new save is written, while an unreadable file blocks every save and stays where it is. If the flag came out the wrong way round, the log line that the loop reads could be exactly the same.

Take a `player.dat` that holds only the text `torn`. The style of check in the present loop asks for a log line with the path and a reason, and is then satisfied. It says nothing about what the next save does to those four bytes. With the new cases, the slot's `Load` must return nothing and log one line, and the file must still be in place. A `Save` of `Sample(4)` must then succeed and leave `torn` in `player.dat.damaged-1`.

For `Load` and `Save`, I extend the loops that already exist instead of building the same bad paths again. Each bad file that goes through `Read` also goes through `Load`, which must give the status `failed` and a reason containing the same text the log line is checked for. Each failing path that goes through `Write` also goes through `Save`, whose returned reason must contain the expected text. The successful case gains a check that `Load` reports `ok` together with the data.

The extra `Save` call has a useful side effect. The header promises that a failed save removes its temporary file, and the folder listing that probably follows that loop would now cover both calls. I pass the same `Sample(2)`, so the two calls differ only in how they report.

The damage flag gets a test of its own, not another column in the table of bad files. A file above `maxFileSize` is refused unread, and the header does not clearly say whether that counts as damage. I prefer to pin only what is promised. A save one byte short and an empty file are bytes that fail to decode, so both must be damaged. A folder and a path that runs through a plain file can never give any bytes, so neither may be.

For `MoveAside`, the promise worth testing is that it takes the first free number and loses no earlier file. One damaged file with nothing beside it would be satisfied by code that always uses 1. I therefore put files at `.damaged-1` and `.damaged-3` before moving `player.dat`. The result must be the path of the save followed by `.damaged-2`, and the other two files must keep the contents `first` and `third`.

A missing file is the edge case there. It gives an empty string, just as a failure does, and only the empty `reason` tells the two apart. The test makes that call first, in an empty folder, and also checks that the folder is still empty afterwards.

For the unreadable case through the slot, I choose a FIFO over a folder. A file cannot be renamed over a folder, so that save would fail even if the slot forgot its refusal, and the test would prove little. A rename does replace a FIFO, so the FIFO surviving is real evidence that the slot held back. The FIFO needs no permission tricks either, and those would stop working if the tests ran as root.

`Failing()` must already be true after that load, before any save is tried, because the next save is sure to fail. Two saves are then asked for and both must return false, since the header speaks of every save and not just the first. In the damaged case the opposite holds: once the file has been moved aside and the new save is written, `Failing()` must be false. A second save then replaces the good file and makes no `.damaged-2`.

Background saves need care, because the slot offers no call that simply waits. A sleep or a loop around `Poll` would make the test slow or flaky. `Save`, however, waits for its turn behind everything asked for earlier. So I ask for a background save of `Sample(1)`, then one into a missing folder, and then a waiting save of `Sample(3)`. When `Save` returns, both background saves have finished, and the file must hold `Sample(3)`.

The failure of the middle save must not reach the log while the saves are only being asked for, because the header says a later `Poll` or `Save` reports it. The test checks that the log is empty at that point, and after `Save` and `Poll` it looks for `No such file or directory`. I accept either call as the reporter, since the header allows both. A build without threads satisfies the same checks, because the queue then runs each task at once but the reporting still comes later.

For the lines the slot writes when it saves, I use `Contains` with `HasSubstr` and leave the full wording and the number of lines open. The header promises that a line says where the file went or why a save is refused, and that is what a player or developer relies on. The line from the slot's `Load` is different, because the header explicitly says it is one line, so there I check the count.

The slot owns a worker thread, which should be kept clear of the test that forks a child. Each slot is a local variable of its test, and its queue finishes the remaining tasks and stops the worker when the slot is destroyed. That happens before the fixture deletes the folder, so no thread outlives its test in any test order. The opening comment says that the last test saves in a forked child. With the slot cases at the end this would be false, so the comment has to name that test by its subject, the full disk, and mention the new cases.

@@ -3,7 +3,9 @@
  * result, the bytes, the folder listing and the log together. A good Write leaves just the
  * finished save; a failed one returns false, logs one line and leaves no temporary. Read gives
  * nothing for a missing save and for a damaged one alike, but logs a line only for the damaged
- * one. The last test saves in a forked child, whose exit status is its report to the parent.
+ * one. The full-disk test saves in a forked child, whose exit status is its report to the parent.
+ * The tests after it follow a file that could not be read: whether it counts as damaged, where it
+ * is moved, and what PlayerDataSlot, which saves on a worker thread, does before it saves again.
  */
 #include "game/state/PlayerDataFile.hpp"
 
@@ -32,6 +34,8 @@
 using game::PlayerData;
 using game::PlayerDataCodec;
 using game::PlayerDataFile;
+using game::PlayerDataSlot;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -90,6 +94,9 @@
     const auto read = PlayerDataFile::Read(save, log);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Sample(99));
+    const auto loaded = PlayerDataFile::Load(save);
+    EXPECT_EQ(loaded.status, PlayerDataFile::Loaded::Status::ok);
+    EXPECT_EQ(loaded.data, Sample(99));
     const auto encoded = PlayerDataCodec::Encode(Sample(99));
     EXPECT_EQ(Contents(save), std::string(encoded.begin(), encoded.end()));
     EXPECT_THAT(Entries(folder), ElementsAre("player.dat"));
@@ -156,6 +163,10 @@
         EXPECT_THAT(line, HasSubstr("cannot read '" + c.path.string() + "'"));
         EXPECT_THAT(line, HasSubstr(c.reason));
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // Load has no log, so the caller must get the same reason from its result.
+        const auto loaded = PlayerDataFile::Load(c.path);
+        EXPECT_EQ(loaded.status, PlayerDataFile::Loaded::Status::failed) << c.path;
+        EXPECT_THAT(loaded.reason, HasSubstr(c.reason)) << c.path;
     }
 
     log.Clear();
@@ -188,6 +199,8 @@
         ASSERT_EQ(log.GetEntries().size(), 1u) << c.path;
         EXPECT_THAT(log.GetEntries()[0], HasSubstr("cannot save '" + c.path.string() + "'"));
         EXPECT_THAT(log.GetEntries()[0], HasSubstr(c.reason));
+        // Save has no log either: what it returns is the reason.
+        EXPECT_THAT(PlayerDataFile::Save(c.path, Sample(2)), HasSubstr(c.reason)) << c.path;
     }
     // The four failing paths all differ from `save`, which lies beside them and must come through
     // untouched. The next test makes a write to `save` itself fail.
@@ -226,4 +239,92 @@
     EXPECT_THAT(Entries(folder), ElementsAre("player.dat"));
 }
 
+// The flag decides what becomes of the file: a damaged one is moved aside by the next save, one that
+// could not be had stays where it is.
+TEST_F(PlayerDataFileTest, LoadTellsDamagedBytesFromAFileItCannotHave) {
+    const auto good = PlayerDataCodec::Encode(Sample(1));
+    Put(folder / "short.dat", std::string(good.begin(), good.end() - 1));
+    Put(folder / "empty.dat", "");
+    fs::create_directory(folder / "folder.dat");
+
+    for (const char* name : {"short.dat", "empty.dat"}) {
+        const auto loaded = PlayerDataFile::Load(folder / name);
+        EXPECT_EQ(loaded.status, PlayerDataFile::Loaded::Status::failed) << name;
+        EXPECT_TRUE(loaded.damaged) << name;
+    }
+    for (const fs::path& path : {folder / "folder.dat", folder / "short.dat" / "player.dat"}) {
+        const auto loaded = PlayerDataFile::Load(path);
+        EXPECT_EQ(loaded.status, PlayerDataFile::Loaded::Status::failed) << path;
+        EXPECT_FALSE(loaded.damaged) << path;
+    }
+}
+
+TEST_F(PlayerDataFileTest, MovingAsideTakesTheFirstFreeNameAndKeepsEarlierFiles) {
+    // A missing file gives "" as a failure does; only the empty reason tells them apart.
+    std::string reason;
+    EXPECT_EQ(PlayerDataFile::MoveAside(save, reason), "");
+    EXPECT_EQ(reason, "");
+    EXPECT_THAT(Entries(folder), IsEmpty());
+
+    Put(folder / "player.dat.damaged-1", "first");
+    Put(folder / "player.dat.damaged-3", "third");
+    Put(save, "torn");
+    EXPECT_EQ(PlayerDataFile::MoveAside(save, reason), save.string() + ".damaged-2");
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(Contents(folder / "player.dat.damaged-1"), "first");
+    EXPECT_EQ(Contents(folder / "player.dat.damaged-2"), "torn");
+    EXPECT_EQ(Contents(folder / "player.dat.damaged-3"), "third");
+    EXPECT_FALSE(fs::exists(save));
+}
+
+TEST_F(PlayerDataFileTest, ASlotMovesADamagedSaveAsideBeforeItSaves) {
+    Put(save, "torn");
+    PlayerDataSlot slot;
+    EXPECT_FALSE(slot.Load(save, log));
+    EXPECT_EQ(log.GetEntries().size(), 1u);
+    EXPECT_THAT(Entries(folder), ElementsAre("player.dat")); // loading alone moves nothing
+
+    log.Clear();
+    ASSERT_TRUE(slot.Save(save, Sample(4), log));
+    EXPECT_THAT(log.GetEntries(), Contains(HasSubstr("player.dat.damaged-1")));
+    EXPECT_FALSE(slot.Failing());
+    EXPECT_EQ(PlayerDataFile::Load(save).data, Sample(4));
+
+    // The file there is now a good save, so the next one replaces it and moves nothing.
+    ASSERT_TRUE(slot.Save(save, Sample(5), log));
+    EXPECT_EQ(PlayerDataFile::Load(save).data, Sample(5));
+    EXPECT_EQ(Contents(folder / "player.dat.damaged-1"), "torn");
+    EXPECT_THAT(Entries(folder), ElementsAre("player.dat", "player.dat.damaged-1"));
+}
+
+TEST_F(PlayerDataFileTest, ASlotNeverSavesOverAFileItCouldNotHave) {
+    // A rename replaces a FIFO, though not a folder, so a FIFO that survives shows the slot held back.
+    ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
+    PlayerDataSlot slot;
+    EXPECT_FALSE(slot.Load(save, log));
+    EXPECT_TRUE(slot.Failing());
+
+    log.Clear();
+    EXPECT_FALSE(slot.Save(save, Sample(1), log));
+    EXPECT_THAT(log.GetEntries(), Contains(HasSubstr("not a regular file")));
+    EXPECT_FALSE(slot.Save(save, Sample(2), log));
+    EXPECT_TRUE(slot.Failing());
+    EXPECT_TRUE(fs::is_fifo(save));
+    EXPECT_THAT(Entries(folder), ElementsAre("player.dat"));
+}
+
+TEST_F(PlayerDataFileTest, ASlotSavesInOrderAndReportsABackgroundFailureLater) {
+    PlayerDataSlot slot;
+    slot.SaveInBackground(save, Sample(1), log);
+    slot.SaveInBackground(folder / "missing-folder" / "player.dat", Sample(2), log);
+    EXPECT_THAT(log.GetEntries(), IsEmpty());
+
+    // Save waits for its turn, so both background saves have finished when it returns.
+    ASSERT_TRUE(slot.Save(save, Sample(3), log));
+    slot.Poll(log);
+    EXPECT_THAT(log.GetEntries(), Contains(HasSubstr("No such file or directory")));
+    EXPECT_EQ(PlayerDataFile::Load(save).data, Sample(3));
+    EXPECT_THAT(Entries(folder), ElementsAre("player.dat"));
+}
+
 } // namespace
